The event count exists so that a song over the event cap can be refused for about the price of a walk over its bytes. Today the counting loop still constructs a full JUCE MIDI message for each event it counts, payload included, and then uses only its length and first byte. Long text or sequencer-specific meta events are copied just to be skipped. Channel messages and meta events with a readable length should be measured from their bytes, with no message built. Every count must stay as it is today, including for running status and cut-off tracks.

The loop in count_track reads a delta time and then constructs a juce::MidiMessage over the rest of the chunk. It wants two things from that object: how many bytes the event took, which comes back through used, and the status byte, which it reads from getRawData to maintain running. The payload is never looked at. The header promises a count made without building the events, and midifile_song.cpp calls it as a gate, returning false when the result exceeds kMaxEvents. Building a message per event works against that promise.

For a note the waste is small, since the message is three bytes. For a meta event the constructor takes in the whole payload, and probably allocates heap storage once the message outgrows a few bytes. A file with lyrics or large sequencer-specific blocks therefore pays for those copies in the gate, and then again in the reader if it passes. All of that is spent on a length that the first few bytes already state.

I want one function that answers how long the event at data is, given its effective status. That status is the event's own first byte when it is 0x80 or above, and otherwise the running status. Knowing it up front also removes the need for getRawData. For a channel status, getMessageLengthFromFirstByte supplies the full length, and an event relying on running status takes one byte less. For a meta event, the two bytes 0xff and type are followed by a variable-length payload size, which readVariableLengthValue can read, just as it already reads the delta time.

I could go further and measure system exclusive events by hand too. There the constructor has to decide where the payload ends, probably from the payload bytes themselves, and a copy of that rule in this file could drift from JUCE's. The count must never fall below what the reader builds, so I leave the constructor in charge of system exclusive and the other system messages. The same goes for a meta event whose payload size is missing or unreadable: I would rather ask the constructor than guess what it does with it. Those cases cost what they cost today.

Take a track holding 00 ff 01 40, 64 text bytes, 00 90 3c 40, and 00 3c 00. Today the first event becomes a 67-byte message and used comes back as 67, then the two notes take 3 and 2 bytes, for a total of 3. With the new function the meta event has a head of 3 bytes plus 64 of payload, so again 67. Status 0x90 gives 3, and the last event starts with 0x3c, falls back to the running 0x90 and gives 2. The total is still 3, with no message constructed.

Cut-off data matters just as much. If the same meta event claims 64 bytes but only 10 follow the head, size is 13 at that point, and the payload is clamped to 10. The result is 13, the event counts once and the loop ends, so the total is 1. A channel message is clamped to the remaining size in the same way. The clamp on the payload alone also keeps the addition within the bytes that are really there, however large the claimed size is.

The running status rule has to survive exactly. The loop stores a first byte only when its high nibble is not 0xf, and for a counted event that means 0x80 to 0xef, so one predicate can serve both the length and the update. A track that opens with a data byte has status 0, goes to the constructor, gets no positive length and stops the loop, as now. A meta event between two notes leaves running untouched.

Tests should pin equality with the number of events the JUCE reader builds. The useful cases are running status across a meta event, program change with its two-byte length, an empty meta payload, a payload size that overruns the chunk, a payload size cut off after 0xff and the type, and a system exclusive event between notes. The limit handling needs no new case, because the while condition and the increment of total stay where they are.

@@ -15,6 +15,11 @@
 
 bool tag_at(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+constexpr juce::uint8 kMetaStatus = 0xff;
+
+// Whether the status byte begins a channel message, the only kind running status can repeat.
+bool is_channel_status(juce::uint8 status) { return status >= 0x80 && status < 0xf0; }
+
 // Where the reader finds the header: at the start, or in a RIFF/RMID file at one of the eight
 // 4-byte words after "RIFF". size when it finds none, and so reads nothing.
 std::size_t header_offset(const unsigned char* p, std::size_t size) {
@@ -26,8 +31,31 @@
   return size;
 }
 
+// The bytes the event at data takes, as the reader's message constructor counts them; 0 or less
+// where it finds no message. status is the event's first byte, or the running status when the
+// event starts with a data byte. size is at least 1.
+int event_length(const juce::uint8* data, int size, juce::uint8 status) {
+  if (is_channel_status(status)) {
+    const int length = juce::MidiMessage::getMessageLengthFromFirstByte(status);
+    const bool own_status = data[0] >= 0x80;
+    return std::min(own_status ? length : length - 1, size);
+  }
+  // 0xff, the type, the payload's length, the payload: skipped without copying it.
+  if (status == kMetaStatus && size > 2) {
+    const auto payload = juce::MidiMessage::readVariableLengthValue(data + 2, size - 2);
+    if (payload.isValid()) {
+      const int head = 2 + payload.bytesUsed;
+      return head + std::min(payload.value, size - head);
+    }
+  }
+  // Where a sysex ends, and what a broken meta event takes, is the constructor's own rule.
+  int used = 0;
+  const juce::MidiMessage m(data, size, used, status, 0.0);
+  return used;
+}
+
 // The events of one track chunk, walked step by step as the reader walks them: its delta-time
-// reader and its message constructor decide every length.
+// reader and event_length decide every length.
 std::size_t count_track(const juce::uint8* data, int size, std::size_t total, std::size_t limit) {
   juce::uint8 running = 0;
   while (size > 0 && total <= limit) {
@@ -36,14 +64,13 @@
     data += delay.bytesUsed;
     size -= delay.bytesUsed;
     if (size <= 0) break;
-    int used = 0;
-    const juce::MidiMessage m(data, size, used, running, 0.0);
+    const juce::uint8 status = data[0] >= 0x80 ? data[0] : running;
+    const int used = event_length(data, size, status);
     if (used <= 0) break;
     data += used;
     size -= used;
     ++total;
-    const juce::uint8 first = *m.getRawData();
-    if ((first & 0xf0) != 0xf0) running = first;
+    if (is_channel_status(status)) running = status;
   }
   return total;
 }
